Connecting a plug-in node to a mixer that is already full at 16 channels logs that it cannot connect, yet by then the node's track has been routed to the master and unmuted. The node can therefore sound with no channel, edge or cable to control it. A refused connection should leave the node and its track as they were.

Please also restructure the three connect methods. Port choice, edge recording and cable drawing are written out again in each method that needs them, and the mixer one is hard to follow. Successful connections should behave as before.

The defect in `connectToMixer` is one of order. The method first asks `trackForPluginNode` for the node's track, calls `routeTrackToMaster` on it and unmutes it with `setMute (false)`. Only afterwards does it look for a free channel, and that search is the step that can fail. When it fails, the method logs that the mixer is full and returns, but nothing puts the track back.

Take a mixer with 16 channels and ports 0 to 15 all in use. `channelCount` is 16, the loop finds no free port, and `channel` stays -1. Since 16 is greater than 15, the method logs and returns before an edge exists. If the node's track was muted on entry, it is now unmuted and routed to the master, although no edge was recorded and no cable was drawn. The user may hear something that the mixer does not show.

The fix is to settle the channel before touching the track. In the same example the new code gets -1 from the channel step, writes the same log message and returns at once. The track keeps its routing and its mute state, and the node has no new output. The check for a null `mixerNode` still comes before all of this, so it is safe to dereference the pointer there.

I could instead keep the order and undo the routing on failure. That would mean remembering the earlier output and mute state of the track, which is more code and easy to get wrong. Refusing first needs no undo at all. `connectNodeToPlugin` already works that way, because it returns false before it records anything.

The order was easy to miss because `connectToMixer` does everything inline: routing, port search, growth, edge, channel plug-in, slot settings and cable. Several of those steps also appear in the other two methods. `connectToGroupOutput` builds its own set of used ports, and all three methods record an edge on both nodes and look up two boxes for a cable. I want each of these steps to exist once and the methods to read as a short sequence.

The helpers go into the anonymous namespace beside `randomClip`, not into the class. They need only the project, the canvas and the nodes, which can be passed as references, so the class declaration stays untouched. `trackForPluginNode` is a member, so the routing stays inside `connectToMixer`.

The port search differs slightly between its two present uses. The mixer looks only at ports below `channelCount`, whereas the group output has no upper limit. One unlimited search, `lowestFreePort`, serves both, because the mixer can compare the result with its own count. If any port below the count is free, the lowest free port overall is that same port. With ports 0, 1 and 3 in use on an eight-channel mixer, both the old loop and the new search give 2.

Growth needs more care. The existing comment says that the bus returns sit just above the channels. Suppose eight channels are taken and the returns use ports 8 and 9. The unlimited search then answers 10, which is not the channel to hand out. `claimMixerChannel` uses that answer only to learn that the mixer is full. It then calls `growMixerChannels` and returns the channel count read before the growth, which is 8. The present code also arrives at 8.

The conditions for growing stay as they are. A mixer node that is not a real `MixerNode` falls back to `defaultChannelCount` and cannot grow, and a count above 15 is refused. One internal order does change: when the mixer grows, it now grows before the track is routed. `growMixerChannels` works on the mixer's ports and the routing works on a track, so the two are probably independent, but this is worth checking with a test that takes the ninth channel.

The slot set-up becomes `openMixerSlot`. It inserts the channel plug-in and then looks it up, and it returns quietly when there is none, so the edge still stands without slot settings. It activates the slot before it tests for a real `MixerNode` and for `numSlots`, just as the nested conditions do today. The gain formula is carried over unchanged: -100 dB or lower gives exactly 0, 0 dB gives 1.0 and -20 dB gives 0.1.

Cable drawing has two details to preserve. The mixer's box must update its port count before a cable is attached, and today this happens only when both boxes exist. I keep that inside `drawCable` behind the same cast to `MixerNodeComponent`, which should not match the box of a plug-in node or a group pin. The group pin's `updateVisualState` runs even when the source has no box, so it stays in `connectToGroupOutput`, ahead of the shared call.

The engine wiring is not shared. `connectToGroupOutput` and `connectNodeToPlugin` call `wireConnection` after the edge is on both nodes, while the mixer inserts a channel plug-in instead. Hiding that difference behind a flag would make the helpers harder to read than the methods. `connectNodeToPlugin` also keeps its fixed target port 0, since sources of the same plug-in share it.

`ZarpoProject::connectNodes` could look like a ready replacement for the edge and wiring steps. However, it refuses equal nodes as well as note loops, and `connectNodeToPlugin` logs its own message for a cycle. Switching to it would mix a change of rules into this work. Callers such as the randomizer, which uses both `connectToMixer` and `connectNodeToPlugin`, should get the same connections as today whenever there is room.

The most important test fills a 16-channel mixer, mutes the track of one more plug-in node and calls `connectToMixer`. It should find the track still muted, its routing unchanged, no new output on the node and no new input on the mixer. Further tests should cover the gap case that yields channel 2, the growth case that yields channel 8 with the bus returns moved, and a group output with ports 0 and 1 in use, which should yield port 2.

@@ -4,7 +4,9 @@
  * The module creators fill a node, pass it through addModuleNode, wire it where its type needs
  * that, and end with finishAddedModule. mixerNode is a plain pointer to a node the project owns,
  * so it must be found again with reattachMixerNode when the nodes are replaced. The connect
- * methods record an edge on both nodes, then do the wiring, then draw a cable if both boxes exist.
+ * methods share the helpers below for choosing a port, recording an edge on both nodes and drawing
+ * a cable if both boxes exist; the wiring between edge and cable is each method's own. Whatever can
+ * refuse a connection is asked first, so a refused one leaves the nodes and their tracks alone.
  */
 #include "ui/MainComponent.h"
 
@@ -66,6 +68,98 @@
         return nullptr;
     return &clips[(size_t) juce::Random::getSystemRandom().nextInt ((int) clips.size())];
 }
+
+//==============================================================================
+// The steps the connect methods share
+
+/** The lowest input port of a node at which no edge ends yet. Gaps left by removed connections are
+    filled: with ports 0, 1 and 3 in use the result is 2. */
+int lowestFreePort (const CompositionNode& target)
+{
+    std::set<int> usedPorts;
+    for (const auto& input : target.getInputs())
+        usedPorts.insert (input.targetPort);
+    // There is no upper limit: the search ends because only finitely many ports are in the set. A
+    // caller with a limited number of ports compares the result with that number.
+    int port = 0;
+    while (usedPorts.count (port) != 0)
+        ++port;
+    return port;
+}
+
+/** The mixer channel the next connection takes, growing the mixer when all are taken; -1 when it
+    is full and cannot grow. Records nothing, so the caller must add the edge before asking again. */
+int claimMixerChannel (ZarpoProject& project, CompositionNode& mixerNode)
+{
+    auto* mixer = dynamic_cast<MixerNode*> (&mixerNode);
+    const int channelCount = mixer != nullptr ? mixer->getChannelCount() : MixerNode::defaultChannelCount;
+    const int freePort = lowestFreePort (mixerNode);
+    if (freePort < channelCount)
+        return freePort;
+
+    // The limit is 16 channels: a mixer with 15 may still grow and hands out index 15, while one
+    // with 16 is full. Growing also needs a real MixerNode.
+    if (mixer == nullptr || channelCount > 15)
+        return -1;
+
+    // The bus returns sit just above the channels: growing moves them out of the way first. That is
+    // also why freePort is no use here, as it lies beyond the returns.
+    project.growMixerChannels (mixer);
+    // channelCount was read before the growth, so it is the index of the first new channel: eight
+    // channels use 0 to 7, and the next one is 8.
+    return channelCount;
+}
+
+/** Records the edge from the source's port 0 on both nodes. lowestFreePort reads the target's
+    inputs, so an edge kept by the source alone would let its port be handed out again. */
+void recordEdge (CompositionNode& source, CompositionNode& target, int targetPort)
+{
+    const NodeConnection edge { source.id, target.id, 0, targetPort };
+    source.addOutput (edge);
+    target.addInput (edge);
+}
+
+/** Gives the source its channel plug-in and opens the channel's slot there with the mixer's present
+    settings. Without a plug-in the connection stands, just without slot settings. */
+void openMixerSlot (ZarpoProject& project, CompositionNode& source, CompositionNode& mixerNode, int channel)
+{
+    project.insertMixerChannelPlugin (&source);
+    // Looked up after the insertion, because there may still be no channel plug-in for this node.
+    auto* channelPlugin = project.findMixerChannelPlugin (&source);
+    if (channelPlugin == nullptr)
+        return;
+    channelPlugin->setSlotActive (channel, true);
+
+    auto* mixer = dynamic_cast<MixerNode*> (&mixerNode);
+    if (mixer == nullptr || channel >= MixerChannelPlugin::numSlots)
+        return;
+    // The slot takes over the mixer channel's present volume, pan and mute, so the sound agrees
+    // with the controls from the start.
+    const auto state = mixer->getChannelState (channel);
+    auto& slot = channelPlugin->slots[(size_t) channel];
+    // Decibels become linear gain as 10 to the power dB / 20: 0 dB gives 1.0, -20 dB gives 0.1. At
+    // -100 dB or below the gain is exactly 0, true silence.
+    slot.gain = state.volumeDb <= -100.0f ? 0.0f : std::pow (10.0f, state.volumeDb * 0.05f);
+    slot.pan = state.pan;
+    slot.muted = state.muted;
+}
+
+/** Draws the cable of a recorded edge. It is only the picture of the connection: when either box is
+    missing nothing is drawn, and the edge and its wiring still hold. */
+void drawCable (NodeCanvas& canvas, const CompositionNode& source, const CompositionNode& target, int targetPort)
+{
+    auto* sourceBox = canvas.findNodeComponentForNode (&source);
+    auto* targetBox = canvas.findNodeComponentForNode (&target);
+    if (sourceBox == nullptr || targetBox == nullptr)
+        return;
+    // A mixer may have grown for this edge, so its box has to show the new port before a cable is
+    // attached to it.
+    if (auto* mixerBox = dynamic_cast<MixerNodeComponent*> (targetBox))
+        mixerBox->updatePortCount();
+    // The target port comes before the source port here, the reverse of their order in
+    // NodeConnection.
+    canvas.createVisualConnection (sourceBox, targetBox, targetPort, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -354,7 +448,8 @@
 
 // Connects a node to the first free mixer channel, growing the mixer when all are taken. While a
 // group is open on the canvas, the node goes to that group's output instead. The mixer must exist
-// already: with mixerNode null the call does nothing.
+// already: with mixerNode null the call does nothing. A full mixer refuses the node, whose track
+// then keeps its routing and its mute state.
 void MainComponent::connectToMixer (PluginNode* node)
 {
     if (node == nullptr)
@@ -366,6 +461,15 @@
     }
     if (mixerNode == nullptr)
         return;
+
+    // The channel is settled before the track is touched: a track unmuted for a connection that is
+    // then refused would sound with no channel to control it.
+    const int channel = claimMixerChannel (*project, *mixerNode);
+    if (channel < 0)
+    {
+        ZARPO_LOG (LogLevel::Info, "Mixer is full (16 channels)  -  cannot connect");
+        return;
+    }
 
     // A node without a track skips the routing but still gets its edge and cable.
     if (auto* track = trackForPluginNode (node))
@@ -374,74 +478,9 @@
         track->setMute (false);
     }
 
-    auto* mixer = dynamic_cast<MixerNode*> (mixerNode);
-    const int channelCount = mixer != nullptr ? mixer->getChannelCount() : MixerNode::defaultChannelCount;
-    // The lowest free port wins, so gaps left by removed connections are filled: with ports 0, 1
-    // and 3 used out of four, channel becomes 2. If all are used it stays -1.
-    std::set<int> usedPorts;
-    for (const auto& input : mixerNode->getInputs())
-        usedPorts.insert (input.targetPort);
-
-    int channel = -1;
-    for (int port = 0; port < channelCount && channel < 0; ++port)
-        if (usedPorts.count (port) == 0)
-            channel = port;
-
-    if (channel < 0)
-    {
-        // The limit is 16 channels: a mixer with 15 may still grow and hands out index 15, while
-        // one with 16 ends the call here, before an edge is made. Growing also needs a real
-        // MixerNode.
-        if (mixer == nullptr || channelCount > 15)
-        {
-            ZARPO_LOG (LogLevel::Info, "Mixer is full (16 channels)  -  cannot connect");
-            return;
-        }
-        // The bus returns sit just above the channels: growing moves them out of the way first.
-        project->growMixerChannels (mixer);
-        // channelCount was read before the growth, so it is the index of the first new channel:
-        // eight channels use 0 to 7, and the next one is 8.
-        channel = channelCount;
-    }
-
-    // The edge goes on both nodes. The port search above reads the mixer's inputs, so without
-    // addInput the next call would hand out this channel again.
-    const NodeConnection edge { node->id, mixerNode->id, 0, channel };
-    node->addOutput (edge);
-    mixerNode->addInput (edge);
-
-    project->insertMixerChannelPlugin (node);
-    // Looked up after the insertion, because there may still be no channel plug-in for this node;
-    // the connection then stands without slot settings.
-    if (auto* channelPlugin = project->findMixerChannelPlugin (node))
-    {
-        channelPlugin->setSlotActive (channel, true);
-        if (mixer != nullptr && channel < MixerChannelPlugin::numSlots)
-        {
-            // The slot takes over the mixer channel's present volume, pan and mute, so the sound
-            // agrees with the controls from the start.
-            const auto state = mixer->getChannelState (channel);
-            auto& slot = channelPlugin->slots[(size_t) channel];
-            // Decibels become linear gain as 10 to the power dB / 20: 0 dB gives 1.0, -20 dB gives
-            // 0.1. At -100 dB or below the gain is exactly 0, true silence.
-            slot.gain = state.volumeDb <= -100.0f ? 0.0f : std::pow (10.0f, state.volumeDb * 0.05f);
-            slot.pan = state.pan;
-            slot.muted = state.muted;
-        }
-    }
-
-    auto* nodeBox = canvas->findNodeComponentForNode (node);
-    auto* mixerBox = canvas->findNodeComponentForNode (mixerNode);
-    if (nodeBox != nullptr && mixerBox != nullptr)
-    {
-        // The mixer may have grown above, so its box has to show the new port before a cable is
-        // attached to it.
-        if (auto* mixerComponent = dynamic_cast<MixerNodeComponent*> (mixerBox))
-            mixerComponent->updatePortCount();
-        // The target port comes before the source port here, the reverse of their order in
-        // NodeConnection.
-        canvas->createVisualConnection (nodeBox, mixerBox, channel, 0);
-    }
+    recordEdge (*node, *mixerNode, channel);
+    openMixerSlot (*project, *node, *mixerNode, channel);
+    drawCable (*canvas, *node, *mixerNode, channel);
 
     // Only direct inputs that are plug-in nodes with a track are unmuted; other sources are passed
     // over.
@@ -478,27 +517,16 @@
     if (pin == nullptr)
         return;
 
-    std::set<int> usedPorts;
-    for (const auto& input : pin->getInputs())
-        usedPorts.insert (input.targetPort);
-    // Takes the lowest unused port with no upper limit: with 0 and 1 in use the result is 2. The
-    // search ends because only finitely many ports are in the set.
-    int port = 0;
-    while (usedPorts.count (port) != 0)
-        ++port;
-
-    const NodeConnection edge { node->id, pin->id, 0, port };
-    node->addOutput (edge);
-    pin->addInput (edge);
+    // Unlike the mixer, the pin has no upper limit, so there is always a port to take.
+    const int port = lowestFreePort (*pin);
+    recordEdge (*node, *pin, port);
     // Both ends hold the edge by now, so the project wires from a complete graph.
     project->wireConnection (node, pin);
 
+    // The pin's box is brought up to date even when the node has no box to draw a cable from.
     if (auto* pinBox = canvas->findNodeComponentForNode (pin))
-    {
         pinBox->updateVisualState();
-        if (auto* nodeBox = canvas->findNodeComponentForNode (node))
-            canvas->createVisualConnection (nodeBox, pinBox, port, 0);
-    }
+    drawCable (*canvas, *node, *pin, port);
     ZARPO_LOG (LogLevel::Info, "Connected %s -> Group Output", node->name.toRawUTF8());
 }
 
@@ -517,17 +545,11 @@
     }
 
     // No free port is searched for here: sources of the same target share its port 0.
-    const NodeConnection edge { source->id, target->id, 0, 0 };
-    source->addOutput (edge);
-    target->addInput (edge);
+    recordEdge (*source, *target, 0);
     project->wireConnection (source, target);
 
-    auto* sourceBox = canvas->findNodeComponentForNode (source);
-    auto* targetBox = canvas->findNodeComponentForNode (target);
-    // The cable is only the picture of the connection: if a box is missing, the edge and wiring
-    // still hold and the result is true.
-    if (sourceBox != nullptr && targetBox != nullptr)
-        canvas->createVisualConnection (sourceBox, targetBox, 0, 0);
+    // The result is true even when a box is missing and no cable can be drawn.
+    drawCable (*canvas, *source, *target, 0);
     ZARPO_LOG (LogLevel::Info, "Connected %s -> %s", source->name.toRawUTF8(), target->name.toRawUTF8());
     return true;
 }
